The tests that draw the debug console directly only do so with an empty log buffer, so they never look at how real log lines land in the panel. `draw_debug_console` takes a `max_lines` argument, yet no direct drawing passes one. A panel that ignored the limit, kept the oldest lines or listed them newest first would go unnoticed there. Please cover a limit of one line, a limit of two, and the default with fewer lines than it allows. Also check that the default number of rows fits the full-height panel. The existing empty-buffer checks must stay as strict as they are.

The direct drawing test, `WithNoLogLinesThePanelSaysSo`, empties the recent lines, draws the panel on a white 900 by 700 surface and counts bright pixels in two rows of text. It expects more than 20 in the first row and none in the second. That pins down the placeholder text, but it says nothing about the panel's real job, which is to show log lines.

The header declares `draw_debug_console` with a `max_lines` parameter that defaults to `DEBUG_CONSOLE_MAX_LINES`, which is 18, and promises the newest lines, oldest first. The call in this test stops after the rank argument, so it always takes the default, and with an empty buffer neither the limit nor the order can make a difference. If the function took the first lines of the buffer instead of the last, this test would still pass.

To check lines I need to measure any row, not just the first two. The present loops have the y ranges 84 to 99 and 100 to 115 written into them, together with the red threshold of 150. I move that measurement into `lit_pixels`, which takes a row number and computes the top as 84 plus 16 times the row. Row 0 and row 1 give exactly the ranges the loops use now, and the default right edge stays at 300, so the empty-buffer test keeps its two expectations with the same numbers.

I also want several drawings in one test, and each needs a clean background, because a row left bright by an earlier drawing must not count for a later one. `drawn_panel` therefore makes a fresh white surface for every call and passes `max_lines` on. White is the useful choice: a part of a row that the panel fails to cover counts as lit, so the check for an empty row also proves that the panel is there.

For the content I considered reading the text back from the image, but that would tie the test to a font. Comparing row colours is another possibility, but it depends on how the logger writes its levels. Line length is simpler. I log a one-letter warning, then one of 80 capital W characters, then another one-letter warning. Whatever prefix the logger puts in front, all three lines should carry a similar one, so the long line must light clearly more pixels. For this comparison the count runs to x 860 instead of 300, because a timestamp and level could take up much of the shorter range.

With `max_lines` at 2, the expected rows are long, then short, then nothing. A function that ignored the limit would draw short, long, short, and the first row would no longer beat the second. Taking the oldest two lines would give either short before long or lines from before the test, and reversing the newest two would also put the short line on top. One comparison between two rows therefore catches all of these mistakes, provided that any older line is short as well.

With `max_lines` at 1, the only row must be the last short line. I expect it to have more than 20 lit pixels but fewer than the long row from the two-line drawing, and the row below it to be empty. This separates "the newest line" from "some line", which a bare check for text in the first row would not do.

The default needs care, because creating the logger may itself write a line, and I do not want to depend on whether it does. I read the number of held lines from `get_recent_logs(0)` and require it to be below `DEBUG_CONSOLE_MAX_LINES`. The long line is then at index `held - 2` and the short one at `held - 1`. If only my three lines are present, those are rows 1 and 2, and row 3 must be empty. If one line came before them, everything moves down by one and the checks still hold.

For the rows after real log lines I allow up to 20 lit pixels rather than demanding zero. Log lines probably contain square brackets, and depending on the font their lower ends may reach a pixel into the next row. A row that holds a log line has more than 20, which is the boundary the empty-buffer test already uses for its placeholder. That test keeps its exact zero for the second row, so nothing existing is relaxed.

The logger belongs to the process, so the new test starts with `shutdown_client_logger` to drop the lines of earlier tests. It then creates a logger that writes into a `TempDir`, since a first log call without one would open the default folder beside the program. I draw the panel once before logging, so that anything written while fonts load is older than my three lines. At the end the logger is shut down again, which releases its file before the folder goes and leaves the next test a clean start.

There is one more fact about the default limit worth pinning, and it needs no drawing. With the first row at 84 and 16 pixels per row, 18 rows end at 84 + 288 = 372. The panel for a 900 by 700 window starts at 16 and is 360 high, so it ends at 376. The geometry test can state that relation directly, using the same two constants as `lit_pixels`. If somebody raises the limit to 19 without making the panel higher, the rows would end at 388 and the check would fail.

I leave the rank argument alone. The header gives it a default but does not say what the panel does with it, so any expectation about it would be a guess. Both drawing tests keep passing an empty rank, as the present call does. Only the tests change, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug console panel at three levels: its pure geometry, clipping and colour
  * functions, direct drawing onto a surface, and whole clients logged in to a test server.
+ * The drawing tests empty the log buffer first, so the panel shows no line of an earlier test.
  * PresentedFrames hooks into the moment before a frame is presented, so pixel checks see the panel
  * that the client's own screen surface no longer holds. Accounts get their rank before they log
  * in, and only then are keys pressed and frames run. The pause screen waits for events inside
@@ -89,6 +90,30 @@
     return c.r < 70 && c.g < 70 && c.b < 80;
 }
 
+// Where the panel's log lines go: row 0 covers y 84 to 99, row 1 covers 100 to 115, and so on.
+constexpr int FIRST_ROW_TOP = 84;
+constexpr int ROW_HEIGHT = 16;
+
+// The panel of a 900 by 700 window, drawn onto a white surface of its own.
+gfx::SurfacePtr drawn_panel(UiFonts& fonts, int max_lines = DEBUG_CONSOLE_MAX_LINES) {
+    gfx::SurfacePtr surface = gfx::make_opaque_surface(900, 700, gfx::Color(255, 255, 255));
+    draw_debug_console(surface.get(), fonts, 900, 700, "", max_lines);
+    return surface;
+}
+
+// Counts the lit pixels of one row, from x 30 up to `right`. Text counts as lit above a red value
+// of 150: the default text colour has 210, the panel fill stays below 70.
+int lit_pixels(SDL_Surface* surface, int row, int right = 300) {
+    const int top = FIRST_ROW_TOP + row * ROW_HEIGHT;
+    int lit = 0;
+    for (int y = top; y < top + ROW_HEIGHT; ++y) {
+        for (int x = 30; x < right; ++x) {
+            lit += gfx::get_pixel(surface, x, y).r > 150 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 TEST(DebugConsole, GeometryClippingAndColours) {
     // With a margin of 16 on both sides, 900 gives 900 - 32 = 868. A 1920 window would give 1888,
     // but the width stops at 980. The height stops at 360 and shrinks in a low window: 200 gives
@@ -98,6 +123,8 @@
     EXPECT_EQ(panel.y, 16);
     EXPECT_EQ(panel.w, 868);
     EXPECT_EQ(panel.h, 360);
+    // The default number of lines fits: 84 + 18 * 16 = 372, and the panel ends at 376.
+    EXPECT_LE(FIRST_ROW_TOP + DEBUG_CONSOLE_MAX_LINES * ROW_HEIGHT, panel.y + panel.h);
     const SDL_Rect wide = debug_console_rect(1920, 1080);
     EXPECT_EQ(wide.w, 980);
     EXPECT_EQ(wide.h, 360);
@@ -268,6 +295,47 @@
     }
 }
 
+TEST(DebugConsole, TheLineLimitKeepsTheNewestLinesOldestFirst) {
+    test::TempDir folder;
+    shutdown_client_logger();  // empties the recent lines
+    create_client_logger(folder.path());
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    {
+        UiFonts fonts;
+        // Anything logged while the fonts load is then older than the three lines below.
+        drawn_panel(fonts);
+        // The long line between two short ones shows which line a row holds.
+        log_warning("i");
+        log_warning(std::string(80, 'W'));
+        log_warning("i");
+
+        const gfx::SurfacePtr two = drawn_panel(fonts, 2);
+        const int long_row = lit_pixels(two.get(), 0, 860);
+        const int short_row = lit_pixels(two.get(), 1, 860);
+        EXPECT_GT(short_row, 20);
+        EXPECT_GT(long_row, short_row);
+        // A bracket of the line above may reach into an empty row, so a few pixels are allowed.
+        EXPECT_LE(lit_pixels(two.get(), 2), 20);
+
+        const gfx::SurfacePtr one = drawn_panel(fonts, 1);
+        EXPECT_GT(lit_pixels(one.get(), 0, 860), 20);
+        EXPECT_LT(lit_pixels(one.get(), 0, 860), long_row);
+        EXPECT_LE(lit_pixels(one.get(), 1), 20);
+
+        // Fewer lines than the default limit: all are shown and the next row stays empty.
+        const int held = static_cast<int>(get_recent_logs(0).size());
+        ASSERT_GE(held, 3);
+        ASSERT_LT(held, DEBUG_CONSOLE_MAX_LINES);
+        const gfx::SurfacePtr all = drawn_panel(fonts);
+        EXPECT_GT(lit_pixels(all.get(), held - 1, 860), 20);
+        EXPECT_GT(lit_pixels(all.get(), held - 2, 860), lit_pixels(all.get(), held - 1, 860));
+        EXPECT_LE(lit_pixels(all.get(), held), 20);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    shutdown_client_logger();  // closes the log file before its folder is removed
+}
+
 TEST(DebugConsole, WithNoLogLinesThePanelSaysSo) {
     shutdown_client_logger();  // empties the recent lines
     EXPECT_TRUE(get_recent_logs(0).empty());
@@ -278,28 +346,13 @@
         // The inner block destroys the fonts and the surface before the video subsystem is shut
         // down.
         UiFonts fonts;
-        gfx::SurfacePtr surface = gfx::make_opaque_surface(900, 700, gfx::Color(255, 255, 255));
         // Drawing must not log, or the buffer is no longer empty.
-        draw_debug_console(surface.get(), fonts, 900, 700, "");
+        const gfx::SurfacePtr surface = drawn_panel(fonts);
         EXPECT_EQ(gfx::get_pixel(surface.get(), 16, 200), BORDER);
-        // The first line's row holds the default colour's text, the next row nothing.
-        int lit_first = 0;
-        // Text counts as lit above a red value of 150: the default text colour has 210, the panel
-        // fill stays below 70. The surface starts out white, so a zero count for the second row
-        // also shows that the panel covers it.
-        int lit_second = 0;
-        // Each row of text is 16 pixels high: 84 to 99 for the first line, 100 to 115 for the
-        // second.
-        for (int x = 30; x < 300; ++x) {
-            for (int y = 84; y < 100; ++y) {
-                lit_first += gfx::get_pixel(surface.get(), x, y).r > 150 ? 1 : 0;
-            }
-            for (int y = 100; y < 116; ++y) {
-                lit_second += gfx::get_pixel(surface.get(), x, y).r > 150 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit_first, 20);
-        EXPECT_EQ(lit_second, 0);
+        // The first line's row holds the default colour's text, the next row nothing. The surface
+        // starts out white, so a zero count also shows that the panel covers the second row.
+        EXPECT_GT(lit_pixels(surface.get(), 0), 20);
+        EXPECT_EQ(lit_pixels(surface.get(), 1), 0);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
